The bookkeeping behind `zoomWindow` repeats itself. Each kept value (geometry, minimum, maximum, font) has its 1x property and its last-zoom property named independently, and callers must match the two by hand; a mismatch would still compile. The rule that the window counts by size and not by position is also written out twice, once where values are read and once where they are recorded. Please state each pairing and that rule in one place, so that the two sides cannot drift apart and scale an already scaled value. Zoom results and property names must stay exactly as they are.

The zoom remembers two things about each of four values: what the widget had at 1x, and what it had when it was read back after the last zoom. Today these are eight separate `constexpr char` arrays, from `kBaseGeometry` to `kPlacedFont`. Nothing in the code says that `kBaseMinimum` belongs with `kPlacedMinimum` except the similarity of the names. `baseOf` takes the two names as two neighbouring `const char*` parameters, and `collect` has to supply a matching pair in each of its four calls.

The weakness is that the compiler cannot help with that matching. Suppose a call passed `kBaseMinimum` together with `kPlacedMaximum`. Both name a property that holds a `QSize`, so it would compile. A control with a minimum width of 80 that now stands at 160 would have its 160 compared with the recorded maximum. The two would differ, so `baseOf` would take 160 as the new 1x value, and the next zoom would multiply a length that is already scaled. The present calls are all paired correctly, so this is a trap for later work and not a wrong result today.

The second repetition is more subtle. `collect` builds the geometry it compares as `QRect(QPoint(0, 0), widget.size())` for the window and `widget.geometry()` for anything else. `zoomWindow` writes the same choice again when it stores the placed geometry, with its own comment saying that it follows `collect`. The two expressions have to agree, because `baseOf` tests the current value and the stored one for equality.

A window shows what depends on that agreement. Take one whose 1x size is 400 by 300 and which now stands at position 120, 80 with a size of 800 by 600. The record is the rectangle at 0, 0 with size 800 by 600. If the user drags the window to 300, 200, `collect` again builds 0, 0, 800, 600, finds it equal and keeps the 400 by 300 base. If only one side used the real position, the rectangles would differ and 800 by 600 would become the base, so a zoom to 1.5 would start from twice the right size.

I therefore want a small struct, `PropertyNames`, with the members `base` and `placed`, and one constant for each kept value: `kGeometry`, `kMinimum`, `kMaximum` and `kFont`. `baseOf` then takes a single `PropertyNames`, so a call can no longer combine halves of two pairs. The places that need only one half say so directly: the early return in `zoomWindow` reads `kGeometry.base`, and the recording writes `kFont.placed` and the other `placed` names.

For the window rule I want one function, `ownGeometry`, which both `collect` and the recording step in `zoomWindow` call. It takes an `isRoot` flag and does not ask the widget for `isWindow()`. The present code decides by whether the widget is the one handed to `zoomWindow`, and that widget need not be a top-level window in Qt's sense. Using `isWindow()` would change the result for such a widget, so `collect` passes its existing `isRoot` and `zoomWindow` passes `&widget == &window`.

I also considered storing one compound value per widget, which would replace the eight properties with two. It would need a type of its own inside `QVariant`, and it would change behaviour: a program that moves only a control's place would then make the whole record unequal, and its zoomed font would be taken as a new base as well. The separate comparisons are what let one value be reset while the others keep their base, so the four values stay independent. Another option is to build the names from a prefix and a suffix at run time, but that adds string work for something that four constants express plainly.

The strings themselves stay character for character, so a widget carries the same dynamic properties as before. The order of the reads in `collect` and of the writes in `zoomWindow` also stays the same: geometry, minimum, maximum and font when collecting, then font, minimum, maximum and geometry when recording. The early return for a window that has never been zoomed and is asked for 1x keeps its condition, because `kGeometry.base` is the same string that `kBaseGeometry` is now.

For an ordinary control, the example in `baseOf`'s comment gives the same numbers either way. A control at x 10 zoomed to 2 stands at 20. If it is still there at the next zoom, `baseOf` finds the placed value equal and returns 10, and 1.5 gives 15. If the program has moved it to 24, the comparison fails, 24 is stored as the base, and 1.5 gives 36. The only difference is that `baseOf` takes both names from `kGeometry`.

No caller has to change: the dialog code still calls `zoomWindow(*this, zoomFactor(percent))`, and the new pieces stay in the unnamed namespace. A test should pin down the cases that a wrong pair or a wrong rectangle would break. One zooms a window to 2, moves it, zooms to 1.5 and expects one and a half times the 1x size. Another gives a control distinct minimum and maximum sizes and checks both after two zooms in a row. A third moves a control between two zooms and expects the new place to be scaled while its font still starts from the old base.

@@ -29,16 +29,16 @@
 
 // What a window's control had at 1x, and what the last zoom gave it.
 constexpr char kZoomProperty[] = "brikkoZoom";
-// The base values are at 1x, the placed ones are those read back after the last zoom. As
-// properties of the widget they disappear with it.
-constexpr char kBaseGeometry[] = "brikkoZoomBaseGeometry";
-constexpr char kBaseMinimum[] = "brikkoZoomBaseMinimum";
-constexpr char kBaseMaximum[] = "brikkoZoomBaseMaximum";
-constexpr char kBaseFont[] = "brikkoZoomBaseFont";
-constexpr char kPlacedGeometry[] = "brikkoZoomPlacedGeometry";
-constexpr char kPlacedMinimum[] = "brikkoZoomPlacedMinimum";
-constexpr char kPlacedMaximum[] = "brikkoZoomPlacedMaximum";
-constexpr char kPlacedFont[] = "brikkoZoomPlacedFont";
+// The property names of one kept value: `base` holds it at 1x, `placed` as read back after the
+// last zoom. As properties of the widget both disappear with it.
+struct PropertyNames {
+    const char* base;
+    const char* placed;
+};
+constexpr PropertyNames kGeometry{"brikkoZoomBaseGeometry", "brikkoZoomPlacedGeometry"};
+constexpr PropertyNames kMinimum{"brikkoZoomBaseMinimum", "brikkoZoomPlacedMinimum"};
+constexpr PropertyNames kMaximum{"brikkoZoomBaseMaximum", "brikkoZoomPlacedMaximum"};
+constexpr PropertyNames kFont{"brikkoZoomBaseFont", "brikkoZoomPlacedFont"};
 
 // A percentage that is no level gives index 0, so largerZoom(125) is 150 and smallerZoom(125) is
 // 100.
@@ -65,14 +65,21 @@
 
 // A base value: the one kept, unless the program has set another since the last zoom.
 template <typename T>
-T baseOf(QWidget& widget, const char* base, const char* placed, const T& now) {
-    const QVariant kept = widget.property(base);
+T baseOf(QWidget& widget, const PropertyNames& names, const T& now) {
+    const QVariant kept = widget.property(names.base);
     // A control at x 10 zoomed to 2 stands at 20. If it is still at 20, the next zoom to 1.5
     // starts from 10 and gives 15. Had the program moved it to 24, then 24 would be the new base
     // and give 36.
-    if (kept.isValid() && widget.property(placed).value<T>() == now) return kept.value<T>();
-    widget.setProperty(base, QVariant::fromValue(now));
+    if (kept.isValid() && widget.property(names.placed).value<T>() == now) return kept.value<T>();
+    widget.setProperty(names.base, QVariant::fromValue(now));
     return now;
+}
+
+// The widget's geometry as it is compared and recorded. The window's own place is the window
+// manager's and the dialog's: only its size counts, and its position is given as 0, 0, so moving
+// the window does not count as a new base.
+QRect ownGeometry(const QWidget& widget, bool isRoot) {
+    return isRoot ? QRect(QPoint(0, 0), widget.size()) : widget.geometry();
 }
 
 struct Base {
@@ -95,12 +102,10 @@
 // before the child's own, so it cannot alter a child already recorded.
 void collect(QWidget& widget, bool isRoot, std::vector<Base>& out) {
     const bool inLayout = !isRoot && widget.parentWidget() && widget.parentWidget()->layout();
-    // The window's own place is the window manager's and the dialog's: only its size counts.
-    const QRect geometry = isRoot ? QRect(QPoint(0, 0), widget.size()) : widget.geometry();
-    out.push_back({&widget, baseOf(widget, kBaseGeometry, kPlacedGeometry, geometry),
-                   baseOf(widget, kBaseMinimum, kPlacedMinimum, widget.minimumSize()),
-                   baseOf(widget, kBaseMaximum, kPlacedMaximum, widget.maximumSize()),
-                   baseOf(widget, kBaseFont, kPlacedFont, widget.font()), isRoot || inLayout});
+    out.push_back({&widget, baseOf(widget, kGeometry, ownGeometry(widget, isRoot)),
+                   baseOf(widget, kMinimum, widget.minimumSize()),
+                   baseOf(widget, kMaximum, widget.maximumSize()),
+                   baseOf(widget, kFont, widget.font()), isRoot || inLayout});
     if (placesItsParts(widget)) return;
     // Children include layouts and other objects that are not widgets. Child windows are left out,
     // since they carry a zoom of their own.
@@ -243,7 +248,7 @@
 
 void zoomWindow(QWidget& window, double zoom) {
     // Never zoomed and asked for 1x: the window stays exactly as it was made.
-    if (!window.property(kBaseGeometry).isValid() && zoom == 1.0) return;
+    if (!window.property(kGeometry.base).isValid() && zoom == 1.0) return;
     // Set before any control changes, so that code run by the resizing already reads the new zoom
     // from windowZoom.
     markWindowZoom(window, zoom);
@@ -269,13 +274,10 @@
         // Read back from the widget instead of storing what was asked for, as Qt may merge in
         // inherited font attributes or bound a size; baseOf compares with the widget's actual
         // values.
-        widget.setProperty(kPlacedFont, QVariant::fromValue(widget.font()));
-        widget.setProperty(kPlacedMinimum, widget.minimumSize());
-        widget.setProperty(kPlacedMaximum, widget.maximumSize());
-        // The window's position is stored as 0, 0, as collect reads it, so moving the window does
-        // not count as a new base.
-        widget.setProperty(kPlacedGeometry, &widget == &window ? QRect(QPoint(0, 0), widget.size())
-                                                               : widget.geometry());
+        widget.setProperty(kFont.placed, QVariant::fromValue(widget.font()));
+        widget.setProperty(kMinimum.placed, widget.minimumSize());
+        widget.setProperty(kMaximum.placed, widget.maximumSize());
+        widget.setProperty(kGeometry.placed, ownGeometry(widget, &widget == &window));
     }
 }
 
